Recovery copies do not record which line breaks a document is saved with, and restoring one ignores that setting. A recovered CR LF page can therefore be saved with other line breaks. A restored document should keep its own line breaks, and a copy that does not record them should follow its file when that can be read.

The callback in startGendanVagt fills in filnavn, ext and kodning but not linjeskift, although GendanPost has an optional field for it. Every copy taken through this callback therefore leaves it empty. On the way back, gendanDokument sets w->encoding from the post and calls visKodning, but it never touches w->linjeskift. The editor holds LF throughout, so the text itself cannot show which kind the document used. The window simply keeps the kind it started with.

Take an unnamed document whose linjeskift is CrLf. Today its post carries no value, and the restored window keeps whatever nytVindue gives it, probably the kind chosen in the settings. If that is Lf, the text "a\nb" is saved with a bare LF. With the field recorded, the post holds CrLf, the window gets CrLf and a save writes "a\r\nb". The skrivNu call at the end then records CrLf in this run's own copy too, so a second crash does not lose it.

Copies already on disk have no value, and neither the field's Lf default nor the settings is a good guess for a named file. For those I read the file with core::readTextFile and pass its text to laerLinjeskift, which takes the line breaks of a file's text as the ones its saves write. An old copy of a page stored with CR LF then gives CrLf. nytVindue may already do this for an existing file, which I still have to check, but learning the same text twice is harmless. Guessing from post.tekst is no alternative, because that text has only LF breaks. A recorded value takes precedence over the file, since it describes the document as the user had it.

If the file is gone or unreadable, or the document is unnamed, an old copy leaves the window's kind alone without a message, because the text is still restored. The assignment has to come before visKodning, which shows the line breaks as well as the encoding. Tests should pin down a CrLf round trip for an unnamed document, a post without a value whose file uses CR LF, and a post without a value whose file is missing.

@@ -21,6 +21,7 @@
         post.filnavn = w->Filnavn;
         post.ext = w->docExt;
         post.kodning = w->encoding;
+        post.linjeskift = w->linjeskift;
         return post;
     }, w);
 }
@@ -87,6 +88,15 @@
         m_gendannetTekst = nullptr;
     }
     w->encoding = post.kodning;
+    // The text holds LF only, so the line breaks a save writes come from the copy. A copy from
+    // a version that did not record them leaves it to the file, when that can be read.
+    if (post.linjeskift) {
+        w->linjeskift = *post.linjeskift;
+    } else if (!post.filnavn.isEmpty()) {
+        QString filtekst;
+        if (core::readTextFile(post.filnavn, filtekst).ok)
+            w->laerLinjeskift(filtekst);
+    }
     w->visKodning();
     w->setModified(true);
     // The copy in this run's own folder is written before the old one goes.
